The register dialog spells out the same small steps in several handlers. Fetching and parsing a hex field appears twice in OnWrite, the single-register driver call with its casts and success test appears three times, and the "Done"/"Fail" wording is built separately in each action. The hex parser also makes an uppercase copy of its input just to classify digits. A correction to one copy can easily miss the others. Please have each of these rules stated once. Message texts, beeps, driver calls and their order, and accepted input must all stay exactly as they are.

I start with what repeats. OnWrite fetches the text of IDC_CX_ADDR and parses it, then does the same for IDC_CX_VALUE. It then calls Write_VDac with a cast row, a cast pointer, the length 4 and a comparison with 1. Set_Bit7 has that same write call, plus a Read_VDac call of the same shape. The outcome wording is assembled in OnUpdateAll, OnWrite, OnReConfig and Set_Bit7, each in its own way.

None of this is wrong today, but two of the copies carry rules that are easy to lose. The first is text.Empty() in OnWrite. The same CString serves both fields, so if the value control were missing, the address text would still be there and would be parsed as data. The comment above the call explains this, but the hazard exists only because the variable is shared.

The second rule is the comparison with 1. Four bytes go through the call, so a reader may well expect 4 as the success value. The explanation, that the driver counts registers and not bytes, stands above Set_Bit7, while OnWrite depends on it just as much without saying so. I want that explanation beside the only places where the comparison is made.

For the fields I use a helper that takes the dialog, a control id and the output pointer. It declares its own CString, fills it if the control exists, and returns what Parse_Hex_Field says. A missing control leaves the text empty, and the parser refuses a length below 1. The stale-text case therefore cannot arise, and the explicit Empty call has nothing left to protect. OnWrite keeps its two separate messages, because the caller still decides what a refusal is called.

For the driver I use one function that reads a row and one that writes it. Each holds the cast of the row, the cast of the pointer and the test against 1. The length becomes sizeof of the DWORD, which is the same 4. The write function takes the value by copy, and Write_VDac accepts a const BYTE pointer, so the caller's variable does not need to be exposed.

I leave the bulk read in OnUpdateAll alone. It fills the whole values array and, as far as I can tell, its success test is deliberately looser than the one for a single register. Forcing it through a helper for one row would change either the number of driver calls or the meaning of success. Only its final message joins the shared wording.

For the messages there are two levels. The choice between "Done" and "Fail" is one small function. On top of it sits a function that formats "Cx25874 %s %s", the format Set_Bit7 already uses. "ReConfig" and "All Register Read" fit that format and give the same text as the full literals do now. The message of a single write starts with the address, so it keeps its own format and takes just the last word from the shared function. I keep the spelling "Regsiter" there, since message texts are not supposed to change.

I consider making these helpers private members of CCx25874Dlg, but that would need new declarations in the class, and nothing outside this source file has a use for them. An unnamed namespace keeps them local. Result stays the member that puts text into the message field. The helpers only prepare a string for it, and the temporary CString lives until the call to Result has returned.

The parser is the remaining piece. Parse_Hex_Field copies the text, converts the copy to uppercase and then classifies characters inside the loop that accumulates the value. A digit function that recognises both cases and answers -1 for anything else makes the copy unnecessary. The loop is then left with one refusal and one multiplication by 16. MakeUpper handles only a to z and A to Z, so accepting a to f directly admits the same characters as before.

Take the address "6c" with the data "05". At present the parser turns "6c" into "6C", finds the digits 6 and 12, and gets 6 * 16 + 12 = 0x6C. With the digit function, '6' gives 6 and 'c' gives 12 directly, so the result is again 0x6C. The data is 0x05 in both versions. A successful write reports "0x6c Regsiter Write Done" either way, because %x prints the number in lowercase, however it is typed. For "g1" the first character is refused before *value is assigned, so the output variable keeps its old content both before and after.

Set_Bit7 needs more care than the others, because a register that could not be read must not be written. The present code guards the write with if (ok). I express the same condition as the read followed by && and the write, and the short circuit skips the write when the read fails. If the read gives 0x05, the value sent is 0x05 | 0x80 = 0x85, as now. If the read fails, the message ends in "Fail" and no write takes place. The key beep still comes first.

The order within OnWrite matters too. The address is checked before the data, so if both are bad, the message is still "Invalid Address String". The row is sent to the driver while the typed address is printed, and that distinction stays visible in the two lines that use them. The comments move with the rules they describe: the remark about counting registers goes to the driver helpers, and the one about leftover text becomes a note on the field helper.

Existing callers keep what they rely on. The engineering test compares Parse_Hex_Field's result and the row from Cx_Register_Row with expected values, and a fuzz program feeds the parser too. The parser's signature and its results are unchanged, so both should carry on as they are.

A test for this should pin the parser on "6c", "6C", "0", an empty string, a three-character string and "g1", including that a refusal leaves the output alone. If the driver can be faked in the tests, which I still have to check, two more cases are worth having. One is a failed read in Set_Bit7 that must cause no write, and the other is the exact text of each outcome message.

@@ -24,20 +24,54 @@
 };
 static_assert(sizeof(CX25874_REG_ADDR) == 92, "the encoder's register rows");
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int Hex_Digit(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A missing control reads as empty text, which Parse_Hex_Field refuses. The text is local, so one
+// field's text is never parsed as another's.
+bool Read_Hex_Control(const CWnd& dialog, int id, DWORD* value) {
+  CString text;
+  if (CWnd* w = dialog.GetDlgItem(id)) w->GetWindowText(text);
+  return Parse_Hex_Field(text, value);
+}
+
+// One register by its row. The driver counts registers, not bytes, so success is 1 although a
+// whole DWORD travels.
+bool Read_Row(int row, DWORD* value) {
+  return g_Dmb_ictrl.Read_VDac(static_cast<DWORD>(row), reinterpret_cast<BYTE*>(value), sizeof(*value)) == 1;
+}
+
+bool Write_Row(int row, DWORD value) {
+  return g_Dmb_ictrl.Write_VDac(static_cast<DWORD>(row), reinterpret_cast<const BYTE*>(&value), sizeof(value)) == 1;
+}
+
+LPCWSTR Done_Or_Fail(bool ok) { return ok ? TEXT("Done") : TEXT("Fail"); }
+
+// The message for an action on the encoder as a whole, such as "Cx25874 ReConfig Done".
+CString Encoder_Message(LPCWSTR what, bool ok) {
+  CString line;
+  line.Format(TEXT("Cx25874 %s %s"), what, Done_Or_Fail(ok));
+  return line;
+}
+
+}  // namespace
+
 // The length limit keeps the result within 0xFF and also refuses a 0x prefix. "6c" gives 6 * 16 +
 // 12 = 0x6C. On failure *value is left as it was.
 bool Parse_Hex_Field(const CString& text, DWORD* value) {
   if (text.GetLength() < 1 || text.GetLength() > 2) return false;
-  CString upper = text;
-  upper.MakeUpper();
   DWORD v = 0;
-  for (int i = 0; i < upper.GetLength(); i++) {
-    WCHAR c = upper[i];
-    DWORD digit;
-    if (c >= '0' && c <= '9') digit = static_cast<DWORD>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<DWORD>(c - 'A' + 10);
-    else return false;
-    v = v * 16 + digit;
+  for (int i = 0; i < text.GetLength(); i++) {
+    int digit = Hex_Digit(text[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<DWORD>(digit);
   }
   *value = v;
   return true;
@@ -74,22 +108,16 @@
   // did not fill show 0x00, and only the message tells the failure.
   for (int i = 0; i < kCxRegCount; i++)
     g_Sys_ictrl.Printf_ListBox(list->m_hWnd, TEXT("RegAddr 0x%02x : 0x%02x"), CX25874_REG_ADDR[i], values[i]);
-  Result(ok ? TEXT("Cx25874 All Register Read Done") : TEXT("Cx25874 All Register Read Fail"));
+  Result(Encoder_Message(TEXT("All Register Read"), ok));
 }
 
 void CCx25874Dlg::OnWrite() {
-  CString text;
   DWORD address = 0, value = 0;
-  if (CWnd* w = GetDlgItem(IDC_CX_ADDR)) w->GetWindowText(text);
-  if (!Parse_Hex_Field(text, &address)) {
+  if (!Read_Hex_Control(*this, IDC_CX_ADDR, &address)) {
     Result(TEXT("Invalid Address String"));
     return;
   }
-  // Without this, a missing value control would leave the address text in place to be parsed as
-  // the data.
-  text.Empty();
-  if (CWnd* w = GetDlgItem(IDC_CX_VALUE)) w->GetWindowText(text);
-  if (!Parse_Hex_Field(text, &value)) {
+  if (!Read_Hex_Control(*this, IDC_CX_VALUE, &value)) {
     Result(TEXT("Invalid Data String"));
     return;
   }
@@ -101,31 +129,25 @@
   g_Sys_ictrl.Request_Key_Beep();
   // The row goes to the driver, not the typed address. Both fields and the lookup have passed by
   // now, so a refused entry writes nothing.
-  bool ok = g_Dmb_ictrl.Write_VDac(static_cast<DWORD>(row), reinterpret_cast<BYTE*>(&value), 4) == 1;
+  bool ok = Write_Row(row, value);
   CString line;
-  line.Format(ok ? TEXT("0x%x Regsiter Write Done") : TEXT("0x%x Regsiter Write Fail"), address);
+  line.Format(TEXT("0x%x Regsiter Write %s"), address, Done_Or_Fail(ok));
   Result(line);
 }
 
 void CCx25874Dlg::OnReConfig() {
   g_Sys_ictrl.Request_Key_Beep();
-  Result(g_Dmb_ictrl.VideoDac_ReConfig() ? TEXT("Cx25874 ReConfig Done") : TEXT("Cx25874 ReConfig Fail"));
+  Result(Encoder_Message(TEXT("ReConfig"), g_Dmb_ictrl.VideoDac_ReConfig() != 0));
 }
 
 // Bit 7 of a register starts the reset; a value that could not be read is
-// never written back. The driver counts registers, not bytes.
+// never written back.
 void CCx25874Dlg::Set_Bit7(int row, LPCWSTR what) {
   g_Sys_ictrl.Request_Key_Beep();
   DWORD value = 0;
-  bool ok = g_Dmb_ictrl.Read_VDac(static_cast<DWORD>(row), reinterpret_cast<BYTE*>(&value), 4) == 1;
-  if (ok) {
-    // The other bits go back as they were read: 0x05 is written as 0x85.
-    value |= 0x80;
-    ok = g_Dmb_ictrl.Write_VDac(static_cast<DWORD>(row), reinterpret_cast<BYTE*>(&value), 4) == 1;
-  }
-  CString line;
-  line.Format(TEXT("Cx25874 %s %s"), what, ok ? TEXT("Done") : TEXT("Fail"));
-  Result(line);
+  // The other bits go back as they were read: 0x05 is written as 0x85.
+  bool ok = Read_Row(row, &value) && Write_Row(row, value | 0x80);
+  Result(Encoder_Message(what, ok));
 }
 
 void CCx25874Dlg::OnSoftReset() { Set_Bit7(kRowSoftReset, TEXT("Soft Reset")); }
